The log tests capture standard output only, so nothing checks what a diagnostic trace writes to standard error. A trace shares the terminal with the progress line, and the log header promises that it arrives in one piece, after the prelude, from any thread. Please add tests for that promise: a trace written while a progress line is open, traces from many threads with a prelude installed, and a trace after the prelude is removed. The existing many-thread log test should keep its checks, but a failed redirection must not leave standard output lost for later tests.

The many-thread log test redirects stdout by hand. It builds a path from the process id, flushes, duplicates the descriptor, calls freopen on stdout, and later puts the saved descriptor back with dup2. This works for log_line and log_plain, but it is written into one test and tied to one stream. log_trace writes to standard error, so that capture would never see a trace.

The gap matters because of where a trace lands. The log header says that log_trace writes its text in one piece, after the prelude, so that it never runs into an open progress line. The progress line also goes to standard error by default. If that ordering broke, the user would see a trace glued to the end of a count, and a test that reads only stdout would still pass.

The existing redirection has a weakness of its own. If freopen fails, ASSERT_TRUE returns from the test before the dup2 that restores stdout. freopen closes the stream's old file even when it cannot open the new one, so the rest of the run would have no usable standard output, and the failure message would probably be lost too. The named file also stays in the temporary directory if the process dies before fs::remove.

I could copy the same block into a stderr test, but that would duplicate the weakness. GoogleTest has capture functions for both streams, but they live in its internal namespace, which it does not promise to keep stable. A small class in this file is enough: StreamCapture takes the stream, redirects it on construction, and restores it in finish() or, failing that, in its destructor.

I use std::tmpfile for the storage, because it has no name to choose and nothing to delete afterwards. The redirection happens at descriptor level with dup2, so it catches output whether the log writes through the FILE or directly to the descriptor. The stream is flushed before the switch, to keep earlier output out of the capture, and again before the restore, so that buffered text ends up in the file.

Failure handling is the delicate part. The constructor throws when there is no temporary file, when dup fails, or when dup2 fails. In each of these cases the stream still points where it did before, so the thrown exception fails one test and later tests keep their output. restore() sets saved_ to -1 after closing it, so the destructor does nothing further to the stream once finish() has run.

There is one rule for using the class: no assertion may run while the stream is captured, because its message could go to the file. Both new tests therefore call finish() before they check anything about the text, or as part of the check itself. In the many-thread log test, finish() also comes before the first check, since its result feeds the std::istringstream that replaces the file stream. The line count, the stamp pattern and the per-thread order are then checked as they are now.

The progress test gives ConsoleProgress the real stderr with the terminal flag set to true, so the count and the trace go to the same place. After update("Leyendo", 1, 3), the first log_trace call must end the open line, and the second must find nothing open. The expected text is "\rLeyendo 1/3\nTraza abierta\nTraza cerrada\n". If the prelude did not run, the capture would begin with "\rLeyendo 1/3Traza abierta", which is exactly the collision that the header rules out. An extra blank line before the second trace would fail as well.

The threaded test needs a visible prelude, so its prelude writes "preludio\n" to stderr. Each trace has two lines carrying the same thread and step numbers. For thread 3 and step 7, the captured piece must be "preludio\nTraza 3 7\n  detalle 3 7\n". A one-line trace would prove less, because two threads could interleave between the lines of a longer trace without a one-line check noticing.

I match these pieces with a single regular expression whose back-references require the detail line to repeat the numbers of the first line. With match_continuous, each match must start exactly where the previous one ended, so stray text between two traces stops the loop. The next vector checks that every thread's steps arrive in order, and comparing it with a vector of per_thread values shows that each of the 8 threads delivered all 50 traces. Whatever is left after the last match must be only "sin preludio\n".

That last trace pins down removal. It is written after set_log_prelude(nullptr), so a prelude that still ran would put "preludio\n" in front of it, and the final comparison would fail. Removing the prelude before any check also matters for the rest of the program: an early return from a failed assertion must not leave a test prelude installed for later tests. In the progress test, the inner scope destroys the ConsoleProgress before finish() runs, so it detaches from the log and writes any closing line break while stderr is still captured.

I take the exact trace text from the header's description: it says the caller's text already ends in a line break and mentions no stamp. The expected strings therefore contain the text unchanged. Whether an installed log sink also receives traces is not stated there, so neither new test sets a sink or expects anything about one. No new include is needed, because the stream, regex and descriptor functions come from headers that this test already relies on.

@@ -149,6 +149,47 @@
     if (!missing.empty()) GTEST_SKIP() << "time locale " << missing << " is not installed";
 }
 
+// Sends a standard stream to a temporary file until finish() or the destructor puts it back.
+// Check nothing in between: the failure message could go to the file.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::FILE* stream) : stream_(stream), file_(std::tmpfile()) {
+        // Flushing first keeps earlier buffered output out of the capture.
+        std::fflush(stream_);
+        saved_ = file_ ? dup(fileno(stream_)) : -1;
+        // Whichever call fails, the stream still writes where it did before.
+        if (saved_ < 0 || dup2(fileno(file_), fileno(stream_)) < 0)
+            throw std::runtime_error("cannot capture the stream");
+    }
+    ~StreamCapture() {
+        restore();
+        std::fclose(file_);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Puts the stream back and returns everything written to it in the meantime.
+    std::string finish() {
+        restore();
+        std::rewind(file_);
+        std::string text;
+        for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        saved_ = -1;
+    }
+    std::FILE* stream_;
+    std::FILE* file_;
+    int saved_ = -1;
+};
+
 // The progress line is rewritten in place; a log line (from any thread) or
 // an error written while it is open starts on a line of its own.
 TEST(ConsoleProgress, EndsItsLineBeforeAnythingElseIsWritten) {
@@ -220,19 +261,26 @@
     std::fclose(file);
 }
 
+// A trace goes to standard error, as the progress line does, so it ends an open line first.
+TEST(ConsoleProgress, ATraceStartsOnALineOfItsOwn) {
+    StreamCapture captured(stderr);
+    {
+        ConsoleProgress progress(stderr, true);
+        progress.attach_to_log();
+        progress.update("Leyendo", 1, 3);
+        log_trace("Traza abierta\n");
+        log_trace("Traza cerrada\n");  // nothing open: no blank line before it
+    }
+    EXPECT_EQ(captured.finish(), "\rLeyendo 1/3\nTraza abierta\nTraza cerrada\n");
+}
+
 // Lines reach standard output whole and stamped even when many threads log
 // at once.
 TEST(LogLine, WritesWholeStampedLinesFromManyThreads) {
     // The C locale keeps month names and AM/PM in the form the regex below expects.
     setenv("LC_TIME", "C", 1);
     init_time_locale();
-    const fs::path out = fs::temp_directory_path() / ("dovrel_log_" + std::to_string(getpid()));
-    // Flushing first keeps earlier buffered output out of the capture file.
-    std::fflush(stdout);
-    // dup keeps the real standard output descriptor, and freopen sends stdout to the file. dup2
-    // later puts the saved descriptor back.
-    const int saved = dup(fileno(stdout));
-    ASSERT_TRUE(std::freopen(out.c_str(), "w", stdout));
+    StreamCapture captured(stdout);
 
     // 8 threads of 200 lines each make 1600 lines, plus the two final lines, so 1602 are expected.
     constexpr int threads = 8, per_thread = 200;
@@ -246,11 +294,7 @@
     log_line("Proceso concluido.");
     log_plain("sin estampa");
 
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
-
-    std::ifstream in(out);
+    std::istringstream in(captured.finish());
     // Group 2 holds the message after the stamp; the month is three letters starting with a
     // capital, as in the C locale.
     const std::regex stamped(R"(\d{4} [A-Z][a-z]{2} \d{2}, \d{2}:\d{2}:\d{2} (AM|PM) (.*))");
@@ -260,7 +304,6 @@
     std::vector<int> next(threads, 0);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    fs::remove(out);
     ASSERT_EQ(lines.size(), threads * per_thread + 2u);
     // The bound k + 2 < size leaves out the last two lines, which are checked separately below.
     for (std::size_t k = 0; k + 2 < lines.size(); ++k) {
@@ -276,6 +319,38 @@
     EXPECT_EQ(m[2], "Proceso concluido.");
     // log_plain writes its text without a stamp.
     EXPECT_EQ(lines.back(), "sin estampa");
+}
+
+// Traces of several lines reach standard error in one piece from many threads, each right after
+// its own run of the prelude. A removed prelude no longer runs.
+TEST(LogLine, WritesWholeTracesAfterThePreludeFromManyThreads) {
+    constexpr int threads = 8, per_thread = 50;
+    StreamCapture captured(stderr);
+    set_log_prelude([] { std::fputs("preludio\n", stderr); });
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back([i] {
+            for (int j = 0; j < per_thread; ++j) {
+                const std::string id = std::to_string(i) + " " + std::to_string(j);
+                log_trace("Traza " + id + "\n  detalle " + id + "\n");
+            }
+        });
+    for (auto& t : pool) t.join();
+    set_log_prelude(nullptr);
+    log_trace("sin preludio\n");
+    const std::string text = captured.finish();
+
+    // The back-references tie both lines of a trace together, and match_continuous allows nothing
+    // between one trace and the next.
+    const std::regex trace(R"(preludio\nTraza (\d) (\d+)\n  detalle \1 \2\n)");
+    std::vector<int> next(threads, 0);
+    auto at = text.cbegin();
+    for (std::smatch m; std::regex_search(at, text.cend(), m, trace,
+                                          std::regex_constants::match_continuous);
+         at = m[0].second)
+        EXPECT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++);
+    EXPECT_EQ(next, std::vector<int>(threads, per_thread));
+    EXPECT_EQ(std::string(at, text.cend()), "sin preludio\n");
 }
 
 // Each test runs with the working directory set to a fresh temporary directory, and TearDown
